When CableLock::claim is refused because another process holds the cable's node, the refused object still ends up holding the lock of that cable's ID and has lost any other ID it held. A refused claim should leave ID locks as they were, so the cable's real user can still lock its ID.

claim calls lockId first and looks at the node only afterwards. By the time checkNode returns InUse, the lock of cableId already belongs to this object, and lockId takes an ID's lock in place of any ID locked before. The function then returns InUse without undoing either step. The refused logger therefore keeps the ID of a cable it may not use. The process that holds the node would get InUse if it tried to lock that ID, for as long as the refused object keeps it.

Suppose the object holds K1 and calls claim("A1", "/dev/hidraw3") while another process holds the lock on /dev/hidraw3 but not on A1. Under the present lines the result is InUse, id() is A1, and the lock on K1 is gone. Under the new lines the result is still InUse, but the descriptor for A1 is closed again, id() is still K1, and K1 stays locked. With nothing held beforehand, the same call leaves id() empty instead of A1.

Calling checkNode before taking the ID's lock looks simpler, but another logger could then take the node between the check and the lock. I keep the order and hold the new lock in a local descriptor through the existing lock function, so m_idFd and m_id change only once the node is known to be free. Calling release() on refusal would be wrong, because it would also drop the node's lock and an ID that was held before the call. The new ID's lock does still exist for a moment during the check, so another logger claiming at that instant can be refused.

An ID this object already holds must not be locked a second time, because flock on a second descriptor would conflict with our own lock. That case skips the lock and keeps the ID even when the node is refused. If the lock file fails and the node is free, the previous ID is still given up and claim returns Failed, as it does today. A test should hold a node with one object, have a second object that already holds K1 claim A1 on that node, and then check that the second still has K1 and that a third can lock A1.

@@ -77,11 +77,26 @@
 {
     // A node that is no file (a simulated cable) has no name worth a lock: two programs may
     // each have a cable of that name.
+    const bool lockable = cableId != node || QFile::exists(node);
+    const bool needsLock = lockable && !(m_idFd >= 0 && cableId == m_id);
+    int idFd = -1;
     Result byId = Result::Unlocked;
-    if (cableId != node || QFile::exists(node))
-        byId = lockId(cableId);
-    if (byId == Result::InUse || checkNode(node) == Result::InUse)
+    if (needsLock)
+        byId = lock(idLockPath(cableId), true, &idFd);
+    if (byId == Result::InUse)
         return Result::InUse;
+    if (checkNode(node) == Result::InUse) {
+        // Refused: the ID just locked is given back, and what was held stays held.
+        if (idFd >= 0)
+            ::close(idFd);
+        return Result::InUse;
+    }
+    if (needsLock) {
+        if (m_idFd >= 0)
+            ::close(m_idFd);
+        m_idFd = idFd;
+        m_id = idFd >= 0 ? cableId : QString();
+    }
     return byId == Result::Failed ? byId : Result::Held;
 }
 
